The fuzz target checks AES-CBC only as a round trip on a stream context, in one call per direction. An encryption and a decryption that are wrong in matching ways pass unnoticed. Contexts made for datagrams are never run, and neither is encryptCbcEach, although these can use the processor's own AES code.

CBC output should be compared with an independent reference, for stream and datagram contexts alike, including a chain continued over two calls and the IV left behind. Batches of separate chains of varying length need the same comparison. Existing inputs should keep their layout and the current checks.

The CBC part of this target sits at the end of checkCtr. It encrypts the whole blocks of the body in place with keys.enc, compares the IV with the last cipher block, decrypts with keys.dec and compares the result with the body. That is a round trip and nothing more. The cipher text itself is never compared with anything computed independently.

A round trip has a well-known blind spot. If encryptCbc and decryptCbc both left the IV out of the first block, the body would still come back intact. The IV comparison after encryption would also hold, because it compares the IV only with the cipher text that the same call has just produced. CTR does not have this weakness, since its expected bytes come from encryptBlock, one block at a time.

The second gap is which contexts run. Keys holds enc and dec, both default constructed, and the default use of AesContext is AesUse::Streams. A context made with AesUse::Datagrams keeps its own key schedules beside the library's, and where the processor allows it, decryption and encryptCbcEach work on several blocks or chains at once. That is hand-written code with lanes and remainders, which is what a fuzzer is good at exercising, and this target never reaches it.

So I want a CBC reference in the style of the CTR one. referenceEncryptCbc XORs each block into the IV, runs encryptBlock on the result and copies it out. The header allows encryptBlock to use one buffer for input and output, so the IV array can be the working block. When the loop ends, the array holds the last cipher block, which is also the value that a correct encryptCbc or decryptCbc must leave in iv.

One alternative is to compare the datagram context with the stream context and skip the reference. It is shorter, but it would inherit the blind spot: a mistake in code that both contexts share would agree with itself. Another is to call the aesLanes functions directly. Those refuse on a processor without the instructions, so the target would need a branch for that, and it would bypass the choice AesContext makes between the lanes and the library. Going through AesContext tests what the program really calls.

Keys therefore gains a second pair, datagramEnc and datagramDec, set from the same 128-bit key. Sharing the key means that one reference result, computed with the stream context, serves both pairs. I do not assert encryptsSideBySide or decryptsWithLanes, because on a machine without AES instructions both are legitimately false, and the byte comparisons must hold there as well.

The CBC work moves out of checkCtr into a function of its own, checkCbc, which reads the input the same way: 16 bytes of IV, three control bytes, then the body. Keeping that layout matters, because an existing corpus entry then feeds the same IV and the same whole blocks to CBC as it does now. The byte data[17] additionally chooses a block boundary at which the chain is handed from one call to the next, clamped to the length of the whole blocks.

That split is worth having because the IV contract is about continuing a chain. Today the IV after encryption is compared, but the IV after decryption is not looked at. With two calls per direction, a wrong IV from the first call spoils the first block of the second. The final IV is also compared after both directions. In-place decryption is the delicate case, since the last input block has been overwritten by the time the call returns. I add one decryption into a separate buffer as well, because the header permits both forms.

Take an input of 163 bytes with data[17] equal to 3 and data[18] equal to 0. The body is 144 bytes, or nine blocks. The present lines encrypt those 144 bytes in one call and decrypt them in one call, on the stream pair. The new lines encrypt 48 bytes and then 96, compare the 144 bytes and the IV with the reference, decrypt in the same two pieces, and then decrypt all 144 bytes into another buffer. All of this happens once for each pair of contexts.

The same input shows the difference for a matching fault. Suppose both directions ignored the IV for the first block and the first 16 input bytes were not all zero. The present lines accept this, because the body returns unchanged. With the new lines, the first cipher block would be the encryption of the plain block alone, while the reference encrypts that block XORed with the IV. The two differ, and the target aborts at the first comparison.

For encryptCbcEach the body is cut into consecutive chains, each encrypted by the reference with a zero IV. data[18] sets the longest chain, between 1 and 16 blocks, and the first byte of each chain picks its length within that limit. In the example the limit is one block, so nine chains of one block result, which is one more than the eight that the lanes are described as handling at once. Larger values give uneven lengths, where chains finish at different moments. The chains lie next to each other in one buffer, so a write that damages a neighbouring chain shows up in the comparison unless that chain is written again later.

encryptCbcEach takes a non-const CbcJob pointer, so it may use the entries as working state. I therefore keep the lengths in a separate vector and build fresh jobs for each context. Running the stream context too is deliberate: it keeps no lanes, so it must produce the same bytes through the library even on a processor that has the instructions.

Short inputs need some care. Below 19 bytes there is no body, and the new functions return just as checkCtr does. From 19 to 34 bytes there is no whole block. The present lines still make the zero-length calls in that case, so checkCbc keeps making them, and the reference leaves the IV as it was, which is then the expected value. Comparing vectors rather than calling memcmp on their data also keeps a possibly null data() harmless. The batch check needs at least 35 bytes, so every job has at least one block; I see no reason to send an empty job or an empty batch.

The extra work per input grows linearly with its length, since each context handles the body a fixed number of times, so the target should stay quick enough to be useful. What remains to be confirmed is a run of the existing corpus against both backends, on one processor with AES instructions and one without. An abort there would mean that a backend departs from the documented contract, and the answer would lie in that backend and not in a looser check here.

@@ -1,7 +1,9 @@
 // The crypto module's codecs on arbitrary bytes, against whichever backend the build links:
 // base64Decode against a plain reference decoder (same verdict, same bytes, and the re-encoding
 // decodes back), AES-CTR split at fuzzer-chosen points against one block at a time from the raw
-// block cipher, and the CBC round trip in place.
+// block cipher, and AES-CBC against a chain built the same way: on a stream and on a datagram
+// context, one chain continued over two calls and several chains through encryptCbcEach.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,14 +54,29 @@
   }
 }
 
+// Textbook CBC encryption in place, one block at a time from the raw block cipher. iv ends as the
+// last cipher block, or stays as it was when length is 0.
+void referenceEncryptCbc(const AesContext& enc, uint8_t iv[16], uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; i += 16) {
+    for (size_t k = 0; k < 16; ++k) iv[k] ^= bytes[i + k];
+    enc.encryptBlock(iv, iv);
+    std::memcpy(bytes + i, iv, 16);
+  }
+}
+
 struct Keys {
   AesContext enc;
   AesContext dec;
+  // The same key in contexts that may work on the processor's own AES instructions.
+  AesContext datagramEnc{AesUse::Datagrams};
+  AesContext datagramDec{AesUse::Datagrams};
   Keys() {
     uint8_t key[16];
     for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(0xA0 + 3 * i);
     enc.setKeyEnc(key, 128);
     dec.setKeyDec(key, 128);
+    datagramEnc.setKeyEnc(key, 128);
+    datagramDec.setKeyDec(key, 128);
   }
 };
 
@@ -113,18 +130,75 @@
   keys.enc.cryptCtr(n - b, &offset, c, stream, got.data() + b, got.data() + b);
   if (got != want) abort();
   if (offset != n % 16 || std::memcmp(c, counter, 16) != 0) abort();
-
-  // CBC over the whole blocks, in place, both ways.
-  size_t whole = n & ~size_t{15};
-  std::vector<uint8_t> cbc(body, body + whole);
+}
+
+// One chain on one pair of contexts, both ways in place, the IV handed from one call to the next
+// at cut; then decrypted once more in a single call into a buffer of its own.
+void checkCbcChain(const AesContext& enc, const AesContext& dec, const uint8_t* nonce,
+                   const std::vector<uint8_t>& plain, const std::vector<uint8_t>& cipher,
+                   const uint8_t* ivEnd, size_t cut) {
+  size_t rest = plain.size() - cut;
+  std::vector<uint8_t> work = plain;
   uint8_t iv[16];
   std::memcpy(iv, nonce, 16);
-  keys.enc.encryptCbc(whole, iv, cbc.data(), cbc.data());
-  if (whole > 0 && std::memcmp(iv, cbc.data() + whole - 16, 16) != 0) abort();
+  enc.encryptCbc(cut, iv, work.data(), work.data());
+  enc.encryptCbc(rest, iv, work.data() + cut, work.data() + cut);
+  if (work != cipher || std::memcmp(iv, ivEnd, 16) != 0) abort();
+
   std::memcpy(iv, nonce, 16);
-  keys.dec.decryptCbc(whole, iv, cbc.data(), cbc.data());
-  // Without a whole block cbc is empty and its data() may be null.
-  if (cbc != std::vector<uint8_t>(body, body + whole)) abort();
+  dec.decryptCbc(cut, iv, work.data(), work.data());
+  dec.decryptCbc(rest, iv, work.data() + cut, work.data() + cut);
+  if (work != plain || std::memcmp(iv, ivEnd, 16) != 0) abort();
+
+  std::vector<uint8_t> apart(cipher.size());
+  std::memcpy(iv, nonce, 16);
+  dec.decryptCbc(cipher.size(), iv, cipher.data(), apart.data());
+  if (apart != plain || std::memcmp(iv, ivEnd, 16) != 0) abort();
+}
+
+// The input is laid out as in checkCtr; CBC takes the whole blocks of the body.
+void checkCbc(const Keys& keys, const uint8_t* data, size_t size) {
+  if (size < 19) return;
+  const uint8_t* body = data + 19;
+  size_t whole = (size - 19) & ~size_t{15};
+  size_t cut = std::min(size_t{data[17]} * 16, whole);
+
+  std::vector<uint8_t> plain(body, body + whole);
+  std::vector<uint8_t> cipher = plain;
+  uint8_t ivEnd[16];
+  std::memcpy(ivEnd, data, 16);
+  referenceEncryptCbc(keys.enc, ivEnd, cipher.data(), whole);
+  checkCbcChain(keys.enc, keys.dec, data, plain, cipher, ivEnd, cut);
+  checkCbcChain(keys.datagramEnc, keys.datagramDec, data, plain, cipher, ivEnd, cut);
+}
+
+// The same blocks as independent chains with a zero IV, side by side in one buffer. The first
+// byte of each chain picks its length, up to a longest one of 1 to 16 blocks.
+void checkCbcEach(const Keys& keys, const uint8_t* data, size_t size) {
+  if (size < 19 + 16) return;
+  const uint8_t* body = data + 19;
+  size_t whole = (size - 19) & ~size_t{15};
+  size_t longest = 1 + data[18] % 16;
+
+  std::vector<uint8_t> want(body, body + whole);
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < whole; at += lengths.back()) {
+    lengths.push_back(std::min((1 + body[at] % longest) * 16, whole - at));
+    uint8_t iv[16] = {0};
+    referenceEncryptCbc(keys.enc, iv, want.data() + at, lengths.back());
+  }
+
+  for (const AesContext* enc : {&keys.enc, &keys.datagramEnc}) {
+    std::vector<uint8_t> got(body, body + whole);
+    std::vector<CbcJob> jobs;
+    size_t at = 0;
+    for (size_t length : lengths) {
+      jobs.push_back({got.data() + at, length});
+      at += length;
+    }
+    enc->encryptCbcEach(jobs.data(), jobs.size());
+    if (got != want) abort();
+  }
 }
 
 }  // namespace
@@ -133,5 +207,7 @@
   static Keys* keys = new Keys();
   checkBase64(data, size);
   checkCtr(*keys, data, size);
+  checkCbc(*keys, data, size);
+  checkCbcEach(*keys, data, size);
   return 0;
 }
